The alerts list test checks the size of a window with more alerts than rows and that its slider exists, but nothing about what the scrolled window shows. A list that ignored its first row would pass. Please cover scrolling: which callsigns appear when the window starts further down, what happens when the first row lies beyond the end or the alerts become fewer, and that area alerts can be acknowledged only while their row is shown, at that row's place. Also pin down that a window exactly full has no scroll bar. Controllers must acknowledge the alert they see.

The size test draws an empty window, then sets `List_Alerts_Items` to 5, pushes six conflicts and draws again. It checks the width, the height of the title plus six rows, and that an object called "vslider" exists. That proves the scroll bar appears, but the test never sets `FirstRow` and never looks at a row's text in the scrolled window. If the drawing always started at alert 0, or left a stale first row in place, these checks would still pass.

The frame header states what should happen. `ForEachShownRow` goes from the first row while the index is below both the number of rows and the first row plus the rows shown. `ClampFirstRow` is documented as max(0, min(firstRow, rows - shown)), and `LayOutList` clamps the window's first row. The alerts list is one of the lists built on these helpers, so the expectations follow from documented behaviour. I still want to exercise them through `DrawAlertsList` and not call the helpers directly, because the risk in this file is that the list uses them wrongly.

To see which rows were drawn, I compare the recorded texts with `gShared.AlertList`. A small fixture helper walks the list and keeps every callsign for which `TextRecord` finds a record. Comparing the whole result catches a missing row and an extra row in one check, whereas separate lookups for single callsigns would easily miss one of the two. The result comes out in list order, so it says which rows were drawn but not where they stand. The position is checked separately, through the acknowledgement objects.

The scrolling cases need conflicts with predictable names, so the loop that builds C0 to C5 becomes a helper which names each new alert after its place in the list. Calling it twice continues the numbering. The size test can therefore add five conflicts first and a sixth later, and it still ends with the same six alerts, the same display mode flags and the same final checks as today.

The intermediate step with five alerts matters because it is the boundary. `Scrollable` is `Rows.Shown < Rows.Rows`, so five alerts in a window of five rows must have no slider and must keep the narrow width `s.W(10) + s.C(34)`. The present lines jump from no alerts to six, so a comparison that was wrong by one would go unnoticed. With six alerts, the existing width `s.W(26) + s.C(34)` and the slider check still apply.

For the clamp I take seven conflicts. With `FirstRow` at 1, the window should show C1 to C5. With `FirstRow` at 50, the limit is 7 - 5 = 2, so the stored first row becomes 2 and C2 to C6 appear. If the list then shrinks to three alerts, 3 - 5 is negative and the first row returns to 0, with C0 to C2 shown and no slider. That last case is the realistic one, since alerts can end while the controller has scrolled down. The present lines have no counterpart, because they never assign a first row.

The acknowledgement objects deserve their own test, since a click on the wrong row would acknowledge the wrong area alert. I put DLH3 with kind APW first, five conflicts after it, and AFR4 with kind RVM last. From row 0 only DLH3 may have an object, and from row 2 only AFR4 may have one. DLH3 is then in the top place and AFR4 in the fifth, so their top edges must differ by four row heights. I compare the two objects and do not spell out an absolute pixel, because the exact offset from the baseline is a drawing detail that this test does not need to fix.

One trap is the lifetime of the object pointer. `FreshSurface` clears the display's objects before each drawing, so a pointer from the first drawing is no longer valid after the second. I copy the area of the DLH3 object before scrolling, and I assert that each object exists before reading it, so that a failure is reported instead of crashing the test program.

The row count of 5 moves into `SetUp`, because the size test and both new tests rely on it and none should depend on the built-in value. It then applies to every test of the fixture, which is harmless as long as the others hold at most five alerts; that still has to be checked. An empty window keeps its height of a title and two rows, since that minimum does not depend on the setting. The comment at the top of the file also has to mention scrolling, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The alerts list: rows in warning or caution colours, long callsigns cut,
-// the acknowledgement objects of area alerts by their kind, and a window
-// drawn in every display mode.
+// the acknowledgement objects of area alerts by their kind, a window drawn
+// in every display mode, and the rows and objects of a scrolled window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
     OpenDisplay("TowerMode");
     CAXscreen& d = Screen();
     d.AlertsWindow.Open = true;
+    d.List_Alerts_Items = 5;
     d.Color_WarningText = RGB(1, 0, 0);
     d.Color_CautionText = RGB(2, 0, 0);
     d.Color_WForeground = RGB(3, 0, 0);
@@ -27,7 +28,25 @@
   static AlertEntry Alert(int level, const std::string& callsign, const std::string& text, const char* kind) {
     return AlertEntry{level, callsign, text, AlertKindIndex(kind)};
   }
+  // `count` more conflicts, each named by its place in the list: C0, C1, ...
+  static void AddConflicts(int count) {
+    for (int i = 0; i < count; ++i) {
+      gShared.AlertList.push_back(Alert(0, "C" + std::to_string(gShared.AlertList.size()), "Conflict", "RMCA"));
+    }
+  }
   void Draw() { DrawWindow(&DrawAlertsList, AlertsWindowId); }
+  void DrawFrom(int firstRow) {
+    Screen().AlertsWindow.FirstRow = firstRow;
+    Draw();
+  }
+  // The callsigns of the alerts whose rows were drawn, in list order.
+  std::vector<std::string> ShownCallsigns() const {
+    std::vector<std::string> shown;
+    for (const AlertEntry& alert : gShared.AlertList) {
+      if (TextRecord(alert.displayCallsign)) shown.push_back(alert.displayCallsign);
+    }
+    return shown;
+  }
 };
 
 TEST_F(AlertsListTest, RowsShowTheirLevelAndAreaAlertsCanBeAcknowledged) {
@@ -60,8 +79,13 @@
   EXPECT_EQ(f.Bottom - f.Top, s.TitleHeight() + 2 * s.RowHeight());
   EXPECT_EQ(f.Right - f.Left, s.W(10) + s.C(34));
 
-  Screen().List_Alerts_Items = 5;
-  for (int i = 0; i < 6; ++i) gShared.AlertList.push_back(Alert(0, "C" + std::to_string(i), "Conflict", "RMCA"));
+  // Exactly full: no scroll bar and no room for one.
+  AddConflicts(5);
+  Draw();
+  EXPECT_EQ(f.Right - f.Left, s.W(10) + s.C(34));
+  EXPECT_EQ(Object(AlertsWindowId, "vslider"), nullptr);
+
+  AddConflicts(1);
   gInteraction.DisplayInactive = true;
   gInteraction.GroundModeActive = gInteraction.TowerModeActive = false;
   Draw();
@@ -70,5 +94,38 @@
   EXPECT_NE(Object(AlertsWindowId, "vslider"), nullptr);
 }
 
+TEST_F(AlertsListTest, ScrolledWindowShowsTheRowsFromItsFirstRow) {
+  AddConflicts(7);
+  DrawFrom(1);
+  EXPECT_EQ(ShownCallsigns(), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+  // Beyond the end the window is pulled back to the last five rows.
+  DrawFrom(50);
+  EXPECT_EQ(Screen().AlertsWindow.FirstRow, 2);
+  EXPECT_EQ(ShownCallsigns(), (std::vector<std::string>{"C2", "C3", "C4", "C5", "C6"}));
+  // Once the alerts fit again, the window is back at the top.
+  gShared.AlertList.resize(3);
+  Draw();
+  EXPECT_EQ(Screen().AlertsWindow.FirstRow, 0);
+  EXPECT_EQ(ShownCallsigns(), (std::vector<std::string>{"C0", "C1", "C2"}));
+  EXPECT_EQ(Object(AlertsWindowId, "vslider"), nullptr);
+}
+
+TEST_F(AlertsListTest, AcknowledgementObjectsFollowTheScrolledRows) {
+  gShared.AlertList.push_back(Alert(0, "DLH3", "Area penetration", "APW"));
+  AddConflicts(5);
+  gShared.AlertList.push_back(Alert(0, "AFR4", "Restriction", "RVM"));
+  DrawFrom(0);
+  const auto* first = Object(AlertsWindowId, "cs:DLH3");
+  ASSERT_NE(first, nullptr);
+  const RECT topRow = first->area;  // the next drawing drops the object
+  EXPECT_EQ(Object(AlertsWindowId, "cs:AFR4"), nullptr);
+  DrawFrom(2);
+  EXPECT_EQ(Object(AlertsWindowId, "cs:DLH3"), nullptr);
+  const auto* last = Object(AlertsWindowId, "cs:AFR4");
+  ASSERT_NE(last, nullptr);
+  // The fifth row shown lies four rows below the top one.
+  EXPECT_EQ(last->area.top, topRow.top + 4 * ListScale::Current().RowHeight());
+}
+
 }  // namespace
 }  // namespace display_test
